Moving values between an object record and the object editor's controls does avoidable work. Every write looks up the record's kind in the type list, even when the chosen kind is the one it already has, and positions are rounded with a costlier library call than an integer result needs. Make both cheaper, with the same kinds and positions as today for ordinary page fractions.

WriteFields begins by calling ObjektArtIndex(o.Typ), and only when that result is not negative does it test whether f.typIndex is a valid position in kObjektArten. The call answers whether the type list offers the record's present kind, because a kind outside the list must stay as it is. That answer matters only if the kind is about to change. The editor writes all of its controls back together, so a changed colour or a moved text position pays for the lookup too, although the assignment that follows stores the value that o.Typ already holds. ObjektArtIndex probably searches kObjektArten, whose entries each carry three QString members beside typ, so a search steps over far more memory than the kinds themselves need.

The cheap facts can come first. SetTyp checks the bounds of typIndex, reads that one entry, and returns if its typ equals o.Typ. Only a differing kind reaches ObjektArtIndex. Take a record of kind kTypInfopunkt, which is 2, with typIndex at the entry for that kind: today the lookup runs and 2 is stored over 2, whereas afterwards one comparison ends the work and the record still holds 2. Caching the index in the record or passing the old index along would also avoid the lookup, but both would widen interfaces that other code uses, for something a single comparison settles.

The protection of kinds outside the list has to survive the new order. A record of kind kTypFrageAntwort, which is 10, combined with a valid typIndex differs from the entry, so ObjektArtIndex is still asked, probably gives -1, and the kind stays 10. A typIndex of -1 or one past the end leaves the record alone, as it does now. This relies on ObjektArtIndex having no side effects, which its role as a plain lookup makes very likely.

The other cost is in Units, which converts page fractions to whole units. It calls std::nearbyint and then casts the double to int. Unlike std::lrint, nearbyint must not raise the inexact floating-point exception, and on some platforms a library saves and restores the floating-point environment to guarantee that. Nothing in Units depends on that guarantee. std::lrint follows the same current rounding mode and returns an integer directly. A fraction of 0.25 gives 2500 either way. In the default mode a product of exactly 2500.5 becomes 2500 and one of 2501.5 becomes 2502 with both calls. std::lround would be wrong here, because it rounds halves away from zero and would turn 2500.5 into 2501. Products too large for int have no dependable result today either, and page fractions stay far below that limit.

Tests should pin down the kind in three cases: unchanged, changed from one offered kind to another, and a generated kind with a valid typIndex. An out-of-range typIndex and a few positions, including a negative one and a tie, complete the picture. The gain itself belongs in the existing benchmark, which already runs ReadFields and WriteFields; how large it is depends on the compiler and the math library, so it still has to be measured.

@@ -20,10 +20,26 @@
 constexpr int kKursiv = 2;
 constexpr int kUnterstrichen = 4;
 
-// Multiplies a page fraction by kEinheit and rounds to the nearest whole unit.
+// Multiplies a page fraction by kEinheit and rounds to the nearest whole unit. lrint follows the
+// current rounding mode as nearbyint does, but gives an integer at once and need not keep the
+// inexact exception from being raised.
 int Units(double fraction)
 {
-    return static_cast<int>(std::nearbyint(fraction * kEinheit));
+    return static_cast<int>(std::lrint(fraction * kEinheit));
+}
+
+// Gives the record the kind at typIndex of the type list. Most writes leave the kind as it is, so
+// the entry is compared first, and the record's own kind is looked up only for a real change.
+// A kind the list does not offer stays as it is.
+void SetTyp(ObjDataTyp& o, int typIndex)
+{
+    if (typIndex < 0 || typIndex >= static_cast<int>(kObjektArten.size()))
+        return;
+    const qint32 typ = kObjektArten[static_cast<std::size_t>(typIndex)].typ;
+    if (typ == o.Typ)
+        return;
+    if (ObjektArtIndex(o.Typ) >= 0)
+        o.Typ = typ;
 }
 
 // These kinds keep their opacity in BildDeck, all others in HDeck.
@@ -70,9 +86,7 @@
 
 void WriteFields(ObjDataTyp& o, const ObjektFelder& f)
 {
-    if (ObjektArtIndex(o.Typ) >= 0 && f.typIndex >= 0 &&
-        f.typIndex < static_cast<int>(kObjektArten.size()))
-        o.Typ = kObjektArten[static_cast<std::size_t>(f.typIndex)].typ;
+    SetTyp(o, f.typIndex);
     if (f.ebeneIndex >= 0)
         o.Ebene = EbeneOfEintrag(f.ebeneIndex);
     o.Sx = f.sx / kEinheit;
